In the correction preview, rounding can make a real change look like no change. A units counter that moves from 3.101 to 3.104 reads "3.1" on both sides, and a net revenue counter, a pot or an account figure can show the same cents before and after. The label then approves a row that seems to say nothing moved.

Where the two sides differ but are shown alike, the row should also carry both unrounded amounts as texts under an "exact" key. Other rows must stay exactly as they are, because the approval digest covers them.

The preview is what a label reads before it approves a correction, and it presents most changes as a before and an after. Each side is rounded on its own: money goes through cents, and a units count goes through units_text, which gives a trimmed decimal text. Rounding each side is right for reading, but two different amounts can land on the same shown value. The comment above counter_row already admits this for units, and nothing in the row tells the reader that it happened.

The clearest case is a units counter moving from 3.101 to 3.104. Today counter_row gives "before": "3.1" and "after": "3.1", with the counter and the deal beside them. The row exists because the counter moved, yet its content says that it did not. With the new behaviour those four members stay the same, and the row gains "exact" with "before": "3.101" and "after": "3.104". A counter that goes from 3.1 to 3.2 still produces only the four members it has today.

Pots have a stranger form of the problem. pot_change_json takes the difference on the unrounded amounts and only then puts it in cents. A deficit going from 1.006 to 1.014 therefore shows 101 on both sides, while the difference of 0.008 rounds to 1 cent. The reader sees 101, 101 and a difference of 1, which looks like an arithmetic mistake. I don't want to change how the difference is computed, because taking it from the unrounded amounts is deliberate. Giving "1.006" and "1.014" next to it explains the three numbers.

Account figures have the same weakness, since "before" and "after" both come from figures_cents_json. There I need one entry per figure, because earned can be hidden by rounding while due visibly moves. So an account's "exact" is an object keyed by figure name, and it holds only the figures whose two sides are shown alike. If earned goes from 12.341 to 12.344, both sides show 1234 today, and the new member says "earned" with "12.341" and "12.344".

One alternative is to round less, for instance to print units with more places whenever the two texts collide. That works for units but not for money, because cents are whole numbers that readers of the JSON surely treat as such. It would also make the precision of "before" and "after" depend on the data. A separate member keeps the existing fields with one meaning and one rounding, and it serves counters, pots and figures alike.

Another alternative is a boolean that says the change is below rounding. It is smaller, but it leaves the reader asking how large the change is, and the amounts are already at hand in the change records. I prefer to give the two texts. They come from terms::trimmed_decimal_text, which units_text already uses, so trailing zeros are dropped and no exponent can appear.

The condition has two parts, and both matter. The unrounded amounts must differ, and the shown values must be equal. Decimal compares by value whatever the scale, so 3.10 and 3.1 count as equal and give no "exact" member. Comparing texts or scales instead would report a change where there is none. For the second part I compare the JSON values that are actually shown, so the test cannot drift from the rounding in use.

That choice also covers amounts too large for cents. terms::cents_or_zero answers 0 when the result does not fit a signed 64-bit integer, so a pot going from 0 to such an amount shows 0 on both sides. The amounts differ and the shown values agree, so the row carries "exact" with the real sizes. I don't need a separate branch for it.

An account without an issued statement needs care. Its "before" is null in the preview, while the record behind it holds zeros. If I compared those zeros with a small "after" such as 0.003, I would report a hidden change against a statement that never existed. So the figures are compared only when there is an issued statement. Counter rows are built separately and have both sides in any case, so they follow the general rule.

The digest is the main constraint. The note at the top of the file says that a changed key makes a digest approved earlier stop matching, and issuing then answers correction_changed. If I always wrote "exact", with null when there is nothing to say, every outstanding approval would go stale at once. So the member is left out unless it has content. A preview without a hidden change keeps its exact content and its digest, while one that has such a row gets a new digest and has to be approved again. I think that is acceptable, since that approval was given on a row that misled.

What else has to change is mostly wording. The comments on counters, accounts and pots should say when "exact" appears. The public description of this JSON says that every amount is in whole cents and lists the members of an account, so it should mention the new texts in a follow-up, because I am keeping the function signatures as they are. The page probably ignores members it doesn't know, but that still has to be checked, and it has to read "exact" before a label sees the amounts.

Tests should pin the 3.101 to 3.104 counter, a net revenue counter whose cents agree, and the 1.006 to 1.014 pot with its difference still 1. For accounts, a test should show that only the hidden figure is named, and that an account without an issued statement has no "exact". Just as important are the negative cases: a visible change, and equal amounts of different scale, must leave the member out. Finally, two previews that differ only in a hidden amount should have different "expected" values.

@@ -4,6 +4,9 @@
  * finished object is hashed into its own "expected" field. Issuing builds the preview again and
  * answers correction_changed when the digest differs, so a changed key, rounding or text here
  * makes a digest approved earlier stop matching.
+ *
+ * Where rounding shows two different amounts alike, the row also carries both unrounded, as texts
+ * under "exact". The key is left out everywhere else, so those rows hash as they would without it.
  */
 #include "corrections/correction_preview.hpp"
 
@@ -28,25 +31,60 @@
 // A units count rounded to 2 places, ties to even, without trailing zeros: 3.10 is "3.1".
 json units_text(const base::Decimal& amount) { return terms::trimmed_decimal_text(amount.round(2)); }
 
-// Before and after are rounded separately, so a small units change can show equal texts: 3.101 to
-// 3.104 reads "3.1" on both sides. Any counter other than net_revenue is labelled "units".
+// The unrounded texts of two amounts that differ but are shown alike, or null when they are equal
+// or the shown values already tell them apart. An amount too large for cents is shown as 0, so it
+// can look like a real 0; that pair is spelled out too.
+json exact_pair(const base::Decimal& before, const base::Decimal& after, const json& shown_before,
+                const json& shown_after) {
+  if (before == after || shown_before != shown_after) return nullptr;
+  return json{{"after", terms::trimmed_decimal_text(after)}, {"before", terms::trimmed_decimal_text(before)}};
+}
+
+// Writes "exact" only when there is something in it: a null or empty member would change the
+// digest of every preview.
+void add_exact(json& row, json exact) {
+  if (!exact.empty()) row["exact"] = std::move(exact);
+}
+
+// Before and after are rounded separately, so a small change can show equal values: 3.101 to 3.104
+// reads "3.1" on both sides, and "exact" then gives "3.101" and "3.104". Any counter other than
+// net_revenue is labelled "units".
 json counter_row(const statement::CounterChange& change) {
   const bool money = change.counter == terms::StepCounter::net_revenue;
-  return json{{"after", money ? cents(change.after) : units_text(change.after)},
+  json result{{"after", money ? cents(change.after) : units_text(change.after)},
               {"before", money ? cents(change.before) : units_text(change.before)},
               {"counter", money ? "net_revenue" : "units"},
               {"deal", change.deal}};
+  add_exact(result, exact_pair(change.before, change.after, result.at("before"), result.at("after")));
+  return result;
+}
+
+// The figures whose change the cents hide, each under its key in `figures_cents_json`; an empty
+// object when there are none.
+json exact_figures(const statement::StatedFigures& before, const statement::StatedFigures& after) {
+  json exact = json::object();
+  const auto add = [&exact](const char* key, const base::Decimal& old_amount, const base::Decimal& new_amount) {
+    json pair = exact_pair(old_amount, new_amount, cents(old_amount), cents(new_amount));
+    if (!pair.is_null()) exact[key] = std::move(pair);
+  };
+  add("carried", before.carried, after.carried);
+  add("due", before.due, after.due);
+  add("earned", before.earned, after.earned);
+  add("recouped", before.recouped, after.recouped);
+  add("unrecoupedClose", before.unrecouped_close, after.unrecouped_close);
+  return exact;
 }
 
 // An account without an issued statement gets null for "before", "number", "statement" and
 // "version", while "after" is still filled. "countsOnly" needs at least one changed counter, so an
-// account with neither counts nor figures changed has it false.
+// account with neither counts nor figures changed has it false. "exact" is there only when the
+// cents hide the change of a figure, and names just those figures.
 json account_figures(const AccountCorrection& account) {
   json counts = json::array();
   for (const statement::CounterChange& change : account.counts) counts.push_back(counter_row(change));
   // Points into `account`, so it must not outlive this call.
   const auto* issued = account.issued ? &*account.issued : nullptr;
-  return json{{"account", account.account},
+  json result{{"account", account.account},
               {"adjustment", cents_or_null(account.adjustment)},
               {"after", figures_cents_json(account.after)},
               {"before", issued ? figures_cents_json(account.before) : json(nullptr)},
@@ -60,17 +98,24 @@
               {"statement", issued ? json(issued->id) : json(nullptr)},
               {"stepCrossed", account.step_crossed ? period_texts_json(*account.step_crossed) : json(nullptr)},
               {"version", issued ? json(issued->version) : json(nullptr)}};
+  // Without an issued statement "before" is null, not the zeros of `account.before`, so there are
+  // no two sides that could look alike.
+  if (issued) add_exact(result, exact_figures(account.before, account.after));
+  return result;
 }
 
 // The difference is after minus before, taken on the unrounded amounts and only then put in cents;
-// a subtraction that yields no result is written as 0.
+// a subtraction that yields no result is written as 0. So 1.006 to 1.014 shows 101 on both sides
+// and a difference of 1; "exact" then gives the two amounts that explain it.
 json pot_change_json(const statement::PotChange& change) {
   auto difference = change.after.sub(change.before);
-  return json{{"after", cents(change.after)},
+  json result{{"after", cents(change.after)},
               {"before", cents(change.before)},
               {"difference", difference ? cents(*difference) : json(0)},
               {"name", change.name},
               {"pot", change.pot}};
+  add_exact(result, exact_pair(change.before, change.after, result.at("before"), result.at("after")));
+  return result;
 }
 
 // The pins and the reason are part of the digest, so editing either on the draft makes an earlier
